On a freedesktop desktop, registering the file type claims the default only in `mimeapps.list` under the configuration home. A desktop's own list there, such as `gnome-mimeapps.list`, takes precedence, so a default it already names for our MIME type keeps winning and the registration has no effect. Registration should also make our entry the default in each such list of the current desktop that already names one for the type, even when `mimeapps.list` itself cannot be read. Desktop lists that are missing, unreadable or name no default for the type should stay untouched.

Today `makeDefaultApplication` knows one file. It builds `path` from `options_.dirs.configHome` and `/mimeapps.list`, reads it, and writes it back through `withDefaultApplication` with `options_.desktopId` for `options_.mimeType`. Nothing in that function looks at any other list, so the claim is made in the general list alone.

The freedesktop rules also allow a list per desktop. For a session whose desktop is `gnome`, `gnome-mimeapps.list` in the configuration home is consulted before `mimeapps.list` in the same folder. If the specific list names a default for the type, the general list is never asked about it. A claim written only to `mimeapps.list` is therefore correct in form but has no influence on what the desktop starts.

This matters because the class promises, in its header, that a program that registered itself finds itself. The lookup goes by the first list that names defaults for the type. With a competing desktop list, it would keep answering with the other program, and the start-up step would probably register again without getting any further.

Take a `configHome` of `/home/u/.config`, the desktop `gnome`, the MIME type `application/x-obrix-record` and the ID `obrix.desktop`. Suppose `gnome-mimeapps.list` holds `[Default Applications]` followed by `application/x-obrix-record=viewer.desktop;`. The present code puts `obrix.desktop` into `/home/u/.config/mimeapps.list` and stops, so `viewer.desktop` remains the effective default. With the new code `gnome-mimeapps.list` is also rewritten with `obrix.desktop` as the first default for the type.

The desktop names are already available. `XdgDirs` carries `desktops`, taken from `XDG_CURRENT_DESKTOP` in lower case and ordered by importance, and `optionsFromEnvironment` fills it through `xdgDirsFromEnvironment`. I therefore need no new option and no environment access of my own. I only join `configHome`, the name and `-mimeapps.list`. An empty name, or one with a slash in it, cannot name a list in that folder, so I skip it.

There is also `mimeappsListFiles`, which returns the lists in order of importance. I decide against using it here, because it answers a reader's question and probably includes system-wide lists outside `configHome`. Registration is per user, and filtering its result by path prefix would be more fragile than building the few names I need.

The next question is which desktop lists to change. Creating a missing `gnome-mimeapps.list` would be wrong: where none exists, `mimeapps.list` already decides, and a new file would only shadow a choice the user later makes there. The same holds for an existing list that says nothing about our type. So I change a desktop list only when it already names a default for the type, because only then does it override the general one.

That condition needs a small check of the text, since `withDefaultApplication` returns new text and does not say whether a default was there before. `namesDefaultFor` walks the lines, tracks whether it is inside `[Default Applications]`, and compares the key before `=` with the MIME type. A list with only `text/plain=editor.desktop` in that group gives false and is not written. The same type under `[Added Associations]` also gives false, because that group does not set a default.

Two details of the check deserve care. Blanks and a carriage return at the ends of a line or around the key are trimmed, so a line with Windows line endings is still recognised. A value made only of semicolons and blanks, as in `application/x-obrix-record=;`, names no application and counts as no default. I treat such a list as one that does not override anything, which should agree with how the lookup treats an empty value, though I still have to check that.

The present function returns as soon as `mimeapps.list` exists but cannot be read. That is right for that file, since replacing it could destroy content, but it must not prevent a claim in the desktop list. If the desktop list names another program, it decides on its own, whatever state the general list is in. So I turn the early return into a condition around the write: the general list is still written when it was read or when nothing is at its path, and the function then goes on to the desktop lists.

For a desktop list, a failed read simply means no write. Missing, oversized and unreadable files all give `nullopt` from `readRegularFile`, and none of them should be touched, so `somethingAt` is not needed there. If the list is a symbolic link, the read follows it, but `writeFileAtomically` refuses to write at such a path, so the link stays as it is. In that case the other program keeps winning, which I accept, as the same function already treats the general list that way.

A session can name several desktops. Changing only the most important list that names a default would be enough for this session, but a less important one could then take over again in a session that reports only that name. I therefore claim the default in each of the current desktops' lists that names one. A repeated name is harmless: by then the list already has our entry first, so the second pass most likely produces the same text, and `writeFileAtomically` does not touch a file that already holds the content.

The guard in `notifyAssociationsChanged` keeps its meaning, because `makeDefaultApplication` still runs only when `writeDesktopEntry` succeeds. No list, general or desktop-specific, should name an entry that was not put in place. The comment there and the description at the top of the file speak of a single default, so both need to mention the desktop's own lists. The functions stay inside the unnamed namespace, and the class keeps its interface.

A test should set `dirs.desktops` to `gnome` and pin four cases. A `gnome-mimeapps.list` that names `viewer.desktop` for the type ends up with `obrix.desktop` first. One that mentions only another type keeps its exact text. A missing one is not created. Finally, with a folder placed at `mimeapps.list`, so that it cannot be read as a file, a competing desktop list is still claimed while the folder stays in place. With no desktops set, only `mimeapps.list` should be written.

@@ -2,8 +2,10 @@
  * Answers the association calls on freedesktop desktops. Registry-style writes are kept in memory:
  * openClassKey hands out handles, and setDefaultValue stores data under key names joined by a
  * backslash. notifyAssociationsChanged then turns the stored values into files under dataHome and
- * configHome: a MIME package, a desktop entry and a mimeapps.list default. It then runs the update
- * tools. The values therefore have to be set before notifyAssociationsChanged is called.
+ * configHome: a MIME package, a desktop entry and a mimeapps.list default. A list of the current
+ * desktop, such as gnome-mimeapps.list, overrides mimeapps.list, so the default is set there too
+ * when that list already names one for the type. It then runs the update tools. The values
+ * therefore have to be set before notifyAssociationsChanged is called.
  * findExecutable answers lookups through the shared MIME globs and default-application search.
  */
 #include "app/association/freedesktop/freedesktop_platform.h"
@@ -16,8 +18,10 @@
 #include "app/association/freedesktop/tool_runner.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace obrix::association {
 
@@ -44,10 +48,58 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The lists of the current desktops in configHome, most important first. A desktop reads its own
+// list before mimeapps.list. Example: "gnome" gives "<configHome>/gnome-mimeapps.list".
+std::vector<std::string> desktopMimeappsLists(const XdgDirs& dirs) {
+    std::vector<std::string> paths;
+    for (const std::string& desktop : dirs.desktops) {
+        // An empty name or one with a slash cannot name a list in configHome.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        paths.push_back(dirs.configHome + "/" + desktop + "-mimeapps.list");
+    }
+    return paths;
+}
+
+// The text without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the [Default Applications] group of a mimeapps.list text names an application for the
+// type. Example: "text/plain=editor.desktop;" names one for "text/plain", "text/plain=;" does not.
+bool namesDefaultFor(std::string_view mimeappsList, std::string_view mimeType) {
+    bool inDefaults = false;
+    while (!mimeappsList.empty()) {
+        const std::size_t end = mimeappsList.find('\n');
+        const std::string_view line = trimmed(mimeappsList.substr(0, end));
+        mimeappsList.remove_prefix(end == std::string_view::npos ? mimeappsList.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inDefaults || equals == std::string_view::npos ||
+            trimmed(line.substr(0, equals)) != mimeType)
+            continue;
+        // A value of separators and blanks alone names no application.
+        if (line.find_first_not_of("; \t", equals + 1) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FreedesktopPlatform::Options FreedesktopPlatform::optionsFromEnvironment() {
     Options options;
+    // dirs.desktops also tells which desktop-specific lists makeDefaultApplication looks at.
     options.dirs = xdgDirsFromEnvironment();
     const std::string tmpdir = environmentValue("TMPDIR");
     // An empty or relative TMPDIR is ignored in favour of "/tmp".
@@ -155,8 +207,8 @@
     if (dataHome.empty())
         return;
     writeMimePackage();
-    // The default is only claimed when the desktop entry it names was written or already held this
-    // content.
+    // The default is only claimed, in mimeapps.list and in the desktop's own lists alike, when the
+    // desktop entry it names was written or already held this content.
     if (writeDesktopEntry())
         makeDefaultApplication();
     if (options_.runTool) {
@@ -219,13 +271,23 @@
     if (options_.dirs.configHome.empty())
         return;
     const std::string path = options_.dirs.configHome + "/mimeapps.list";
-    // A missing list starts from empty text.
-    std::optional<std::string> current = readRegularFile(path);
-    // A list that is there but cannot be read is left alone rather than replaced.
-    if (!current && somethingAt(path))
-        return;
-    writeFileAtomically(path, withDefaultApplication(current.value_or(std::string()),
-                                                     options_.mimeType, options_.desktopId));
+    // A missing list starts from empty text. A list that is there but cannot be read is left alone
+    // rather than replaced; the desktop's own lists are still looked at then.
+    const std::optional<std::string> current = readRegularFile(path);
+    if (current || !somethingAt(path)) {
+        writeFileAtomically(path, withDefaultApplication(current.value_or(std::string()),
+                                                         options_.mimeType, options_.desktopId));
+    }
+    // A desktop's own list only overrides mimeapps.list when it names a default for the type.
+    // Other lists stay as they are, and a missing one is not created: it would hide a default the
+    // user later picks in mimeapps.list.
+    for (const std::string& list : desktopMimeappsLists(options_.dirs)) {
+        const std::optional<std::string> text = readRegularFile(list);
+        if (!text || !namesDefaultFor(*text, options_.mimeType))
+            continue;
+        writeFileAtomically(
+            list, withDefaultApplication(*text, options_.mimeType, options_.desktopId));
+    }
 }
 
 } // namespace obrix::association
